When a draw range check is stopped, the result text only says that the later issues of the range were not checked. It should also name the first and last issue still unchecked, so the player can check the rest without working out the range.

For a stopped check, DrawRangeText ends with "(已停止,范围内后面各期未核对)" after the total. That tells the player the total is partial, but not which issues are left. To continue, the player has to find the last issue listed, add one and read in the text's first line where the range ended. DrawRangeCheck already holds all of this: check.draws has the tallied draws in ascending order, and check.first and check.last hold the requested range.

I derive the remaining range from those members in a small helper, UncheckedRange, which returns an IssueRange. Storing the remainder in DrawRangeCheck during the check would need a new member in the header for a value that is easy to compute. Looking up the next stored issue would need a database, which DrawRangeText does not have. The start is therefore the last tallied issue plus one. That issue may not be stored, for instance at a year's end, but this does no harm because it is only the lower bound of a range.

Take the range 2006040 to 2006043, stopped after 2006041 is tallied. Today the text ends with the stop note. With the change, one more line follows: "未核对的范围：第2006042期到第2006043期". If the stop comes before any draw is tallied, check.draws is empty and calling back() on it would be undefined behaviour, so the helper returns the whole range, 2006040 to 2006043. If only the last issue remains, both ends show the same number.

The stop note keeps its exact wording and its own line, because an existing test searches for it, and the new line comes after it. The text of a check that ran to its end does not change. The driver passes this text to ShowTip, so the player sees the range there with no change to the caller. Tests should pin down the new line for a stop after some draws and for a stop before the first one, and its absence when stopped is false.

@@ -52,6 +52,13 @@
         draws.push_back(draw);
     }
     return draws;
+}
+
+// The issues a stopped check left over. They start right after the last draw tallied, so 2006041
+// gives 2006042, whether or not that issue is stored; with no draw tallied the whole range is left.
+IssueRange UncheckedRange(const DrawRangeCheck& check) {
+    if (check.draws.empty()) return {check.first, check.last};
+    return {check.draws.back().issue + 1, check.last};
 }
 
 }  // namespace
@@ -138,8 +145,14 @@
                 PrizeCountsText(prizes, PrizeCounts(prizes, draw.tally)) + kCrLf;
     }
     text += "合计：" + PrizeCountsText(prizes, PrizeCounts(prizes, TotalTally(check))) + kCrLf;
-    // Marks a stopped check, so the total above reads as covering only the listed draws.
-    if (check.stopped) text += "(已停止,范围内后面各期未核对)" + std::string(kCrLf);
+    // Marks a stopped check, so the total above reads as covering only the listed draws, and names
+    // the issues left over as a range the player can check next.
+    if (check.stopped) {
+        const IssueRange rest = UncheckedRange(check);
+        text += "(已停止,范围内后面各期未核对)" + std::string(kCrLf);
+        text += "未核对的范围：第" + std::to_string(rest.first) + "期到第" +
+                std::to_string(rest.last) + "期" + kCrLf;
+    }
     return text;
 }
 
